The ammunition display tests should cover what the player sees when weapons change hands. Today they never hand over one gun after another, so a display that kept the first gun's counts or fire mode icon would still pass. They also never check that, with visual upgrades on, the icon and counts come back when a gun follows a weapon that is not a gun. The fire mode table looks only at the icon and ignores the counts. Please cover these cases, including the counts for two guns with upgrades off, and keep the existing checks at least as strict.

The display has two labels and one image, and its job is to show the weapon that was handed over last. The riskiest moment is therefore the change from one weapon to another, because that is when stale text or a stale sprite can survive. The table of fire modes hands the same rifle to `SetWeapon` once per row and looks only at `icon->sprite()`, so it says nothing about the labels. The check after `Upgrades(false)` reads only the loaded label, as "30", right after the rifle is set.

The gap is easy to state with two guns. Suppose the first holds 17 loaded and 90 in reserve, and the second holds 24 and 105. If the display took the second gun but left the labels alone, they would still read "17" and "90", and no present check would notice. A new test hands over the first gun, then the second, then the first again. It expects 17 and 90, then 24 and 105, then 17 and 90, with the icon going from `ui/auto` to `ui/semi` and back.

Going back to the first gun is deliberate. A display that only handled the first change, or that remembered something from the earlier handover, could pass a one-way check. With the return step, the state has to come from the gun just handed over each time. The two guns differ in loaded count, reserve count and fire mode, so a mix of old and new values cannot match by accident.

To make this readable I want two small additions to the fixture. `RifleWithAmmo` creates a rifle through the existing `Rifle` call and sets `CurrentLoadedAmmo` and `CurrentReserveAmmo`, so each test states its counts where the gun is made. If `Rifle` gives back a null pointer, the helper passes it on instead of writing through it, and the tests stop at their own assertion. I prefer this to adding parameters to `Rifle`, which comes from outside this fixture and which other tests probably rely on.

The second addition, `AmmoShown`, joins the two labels with a slash, so the display of the second gun reads "24/105". A failed comparison then prints both labels at once and points at the line in the test, which a helper containing its own expectations would not do. The joined form is as strict as two separate comparisons. The expected text holds exactly one slash, and the helper always contributes one, so the parts on either side must be exactly the loaded and reserve texts. It returns a `std::string`, so the file should include the `<string>` header itself.

The fire mode table gets ammunition columns. Take the burst row: today it sets `GunTriggerMode::Burst`, hands over the rifle and expects `ui/burst`, whatever the labels say. With the columns, the same row also gives the rifle 28 loaded and 115 in reserve and expects "28/115". Each row has different counts, so every pass through the loop has to refresh the labels, even though the gun object is the same one as before.

The last two rows of that table turn the rifle into a bolt action and expect `ui/semi` in both Auto and Burst. Their counts, 22/100 and 20/95, pin down that the cycle type affects the icon only and not the numbers. I write the expected text out in each row instead of building it from the two counts, so the table shows what a player reads. The existing sprite check keeps its message, and the label check prints the same mode and cycle type when it fails.

A second new test covers a gun that follows a weapon that is not a gun, with upgrades on. It hands over a rifle with 24 and 105 in semi mode, then the club, and asserts that the icon is hidden. Then it hands the rifle back and expects the icon to be enabled, the sprite to be `ui/semi` and the labels to read "24/105". A display that hid the icon for the club and never showed it again would fail here. Asserting the hidden state first matters, because otherwise an icon that had never been hidden would satisfy the last check.

With upgrades off, the image follows different rules. The present comments say that its visibility is left alone in that bucket, so a rifle set after the club does not bring it back. For that reason the third new test checks only the labels. It sets `Upgrades(false)`, hands over the same pair of guns and expects "17/90" and then "24/105". I do not want it to claim anything about the sprite in that bucket, because that would fix a behaviour these checks do not establish.

The existing check after `Upgrades(false)` can also be sharper. It compares the loaded label with "30" and says nothing about the reserve at that point, although a later line expects "120" there after the club. Comparing `AmmoShown()` with "30/120" keeps the old condition and adds the reserve label at the moment the rifle is set. If the reserve were wrong at that step, the failure would appear there and not one handover later.

I leave two cases out on purpose. One is an empty gun: a count of zero may get special treatment in the display, and I would have to read its code before fixing a text for it. The other is a count that changes with no new handover. Whether the labels follow such a change is a separate question, so every test here sets the counts before calling `SetWeapon`.

I also considered doing the swap through a character's `WeaponManager`, since that is how a weapon reaches the display in play. Equipping over a held weapon probably involves letting go of the first one, and a failure would then leave it unclear whether the manager or the display was at fault. Calling `SetWeapon` directly keeps the question on the display. All of this stays in the tests, so the game's own behaviour does not change.

@@ -12,6 +12,8 @@
 #include "platform/ui/ui.h"
 #include "weapon_fixture.h"
 #include "weapons/guns/weapon_ui.h"
+
+#include <string>
 
 namespace {
 // Derives straight from Weapon, so handing it to the display takes the path for a weapon that is
@@ -51,6 +53,17 @@
         ABsHandler::ResetForTests();
     }
     static void Upgrades(bool on) { ABsHandler::weaponsVisualUpgradesAB().SetBucket(on ? "WeaponUpgrades" : "Off"); }
+    // A rifle with its own ammunition counts, so that a test with two guns can tell from the labels
+    // which of them the display took.
+    Gun* RifleWithAmmo(Vec2 at, int loadedAmmo, int reserveAmmo) {
+        Gun* rifle = Rifle(at);
+        if (!rifle) return nullptr;
+        rifle->CurrentLoadedAmmo = loadedAmmo;
+        rifle->CurrentReserveAmmo = reserveAmmo;
+        return rifle;
+    }
+    // Both labels as one text, "loaded/reserve", so that a failed check prints the two together.
+    std::string AmmoShown() const { return loaded->text() + "/" + reserve->text(); }
 };
 }  // namespace
 
@@ -76,10 +89,16 @@
         GunTriggerMode mode;
         bool boltAction;
         const char* icon;
+        int loadedAmmo, reserveAmmo;
+        const char* ammo;
     };
-    const Case cases[] = {{GunTriggerMode::Auto, false, "ui/auto"},  {GunTriggerMode::Burst, false, "ui/burst"},
-                          {GunTriggerMode::Semi, false, "ui/semi"},  {GunTriggerMode::None, false, "ui/semi"},
-                          {GunTriggerMode::Auto, true, "ui/semi"},   {GunTriggerMode::Burst, true, "ui/semi"}};
+    // The counts differ from row to row, so the labels have to be refreshed by every handover.
+    const Case cases[] = {{GunTriggerMode::Auto, false, "ui/auto", 30, 120, "30/120"},
+                          {GunTriggerMode::Burst, false, "ui/burst", 28, 115, "28/115"},
+                          {GunTriggerMode::Semi, false, "ui/semi", 26, 110, "26/110"},
+                          {GunTriggerMode::None, false, "ui/semi", 24, 105, "24/105"},
+                          {GunTriggerMode::Auto, true, "ui/semi", 22, 100, "22/100"},
+                          {GunTriggerMode::Burst, true, "ui/semi", 20, 95, "20/95"}};
     for (const Case& k : cases) {
         // The cycle type comes from the stats asset named here, so changing the name turns the
         // same rifle into a bolt action. Those two rows expect the semi icon even in Auto and
@@ -89,8 +108,11 @@
         if (k.boltAction && !Assets::GetAsset("test/bolt"))
             Assets::AddAsset("test/bolt", nlohmann::json{{"type", "GunStats"}, {"CycleType", "BoltAction"}});
         rifle->CurrentFireMode = k.mode;
+        rifle->CurrentLoadedAmmo = k.loadedAmmo;
+        rifle->CurrentReserveAmmo = k.reserveAmmo;
         ui->SetWeapon(rifle);
         EXPECT_EQ(icon->sprite(), k.icon) << static_cast<int>(k.mode) << " " << k.boltAction;
+        EXPECT_EQ(AmmoShown(), k.ammo) << static_cast<int>(k.mode) << " " << k.boltAction;
     }
 }
 
@@ -110,13 +132,61 @@
 
     Upgrades(false);
     ui->SetWeapon(rifle);
-    EXPECT_EQ(loaded->text(), "30");
+    EXPECT_EQ(AmmoShown(), "30/120");
     // The club left the image hidden, so finding it still hidden after the rifle is set shows that
     // SetWeapon did not touch it.
     EXPECT_FALSE(icon->enabled()) << "without upgrades the icon's visibility is left alone";
     ui->SetWeapon(club);
     EXPECT_EQ(loaded->text(), "30") << "without upgrades the labels keep what they showed";
     EXPECT_EQ(reserve->text(), "120");
+}
+
+TEST_F(WeaponUITest, ASecondGunReplacesWhatTheFirstOneShowed) {
+    Upgrades(true);
+    Gun* first = RifleWithAmmo({2.f, 2.f}, 17, 90);
+    Gun* second = RifleWithAmmo({4.f, 2.f}, 24, 105);
+    ASSERT_TRUE(first && second);
+    first->CurrentFireMode = GunTriggerMode::Auto;
+    second->CurrentFireMode = GunTriggerMode::Semi;
+    ui->SetWeapon(first);
+    EXPECT_EQ(AmmoShown(), "17/90");
+    EXPECT_EQ(icon->sprite(), "ui/auto");
+    ui->SetWeapon(second);
+    EXPECT_EQ(ui->Gun.Get(), second);
+    EXPECT_EQ(AmmoShown(), "24/105");
+    EXPECT_EQ(icon->sprite(), "ui/semi");
+    // And back, so that nothing of the second gun may linger either.
+    ui->SetWeapon(first);
+    EXPECT_EQ(ui->Gun.Get(), first);
+    EXPECT_EQ(AmmoShown(), "17/90");
+    EXPECT_EQ(icon->sprite(), "ui/auto");
+}
+
+TEST_F(WeaponUITest, AGunAfterANonGunFillsTheLabelsAndShowsTheIconAgain) {
+    Upgrades(true);
+    Gun* rifle = RifleWithAmmo({2.f, 2.f}, 24, 105);
+    ASSERT_NE(rifle, nullptr);
+    Weapon* club = CreateGameObject("Club")->AddComponent<NotAGun>();
+    rifle->CurrentFireMode = GunTriggerMode::Semi;
+    ui->SetWeapon(rifle);
+    ui->SetWeapon(club);
+    ASSERT_FALSE(icon->enabled()) << "the icon has to be hidden before it can come back";
+    ui->SetWeapon(rifle);
+    EXPECT_TRUE(icon->enabled());
+    EXPECT_EQ(icon->sprite(), "ui/semi");
+    EXPECT_EQ(AmmoShown(), "24/105");
+}
+
+// Only the labels are checked: without upgrades the image follows rules of its own.
+TEST_F(WeaponUITest, TheLabelsFollowASecondGunWithoutUpgradesToo) {
+    Upgrades(false);
+    Gun* first = RifleWithAmmo({2.f, 2.f}, 17, 90);
+    Gun* second = RifleWithAmmo({4.f, 2.f}, 24, 105);
+    ASSERT_TRUE(first && second);
+    ui->SetWeapon(first);
+    EXPECT_EQ(AmmoShown(), "17/90");
+    ui->SetWeapon(second);
+    EXPECT_EQ(AmmoShown(), "24/105");
 }
 
 TEST_F(WeaponUITest, SwitchingFireModeRefreshesThePlayersIcon) {
